A program that starts a thread with _beginthread and then calls DosSetPriority on the returned ID, as GThread does, can get ERROR_INVALID_THREADID, because the thread has not run far enough to be known. The requested priority is then lost, depending on scheduling alone. An ID should be valid for DosSetPriority from the moment _beginthread returns it. A priority requested before the thread runs should be in force, and shown in its information block, when its start function begins. Process-wide requests should reach such threads too. If the thread cannot be created, _beginthread should still return -1 and leave nothing registered.

The registry that DosSetPriority searches holds ThreadRecord entries, and today a record is pushed only by the thread it describes, in the block that stores tid, kernelTid and &tib2. _beginthread takes the ID from nextThreadId, calls pthread_create and returns that ID. Nothing in _beginthread makes it wait until the new thread has reached the push_back, so the caller can hold an ID that the registry does not contain yet.

With PRTYS_THREAD, DosSetPriority walks the registry comparing record.tid with id and returns ERROR_INVALID_THREADID when no record matches. A caller that sets the priority directly after starting the thread therefore races with the new thread's first instructions. GThread does exactly this: it passes the tid from _beginthread to DosSetPriority and traces the return code. When the creator wins the race, the thread runs on without the requested priority.

The process-wide loop has the same gap without any error to show for it. It applies the priority to each record present, so a thread that has been created but has not registered itself is passed over, and the call can still return NO_ERROR. That is arguably worse, because the caller has no hint that one thread was missed.

One remedy is to make _beginthread block until the new thread has registered itself, for instance on a condition variable. That closes the race, but every thread start then costs a round trip through the scheduler, and the creator stalls on a busy machine. Retrying inside DosSetPriority is worse still, because it cannot tell a thread that has yet to run from one that has already ended.

I prefer that _beginthread enters the record itself, before pthread_create. The ID is known at that point, so the only things missing are the kernel thread ID and the information block. A record with kernelTid 0 and a null tib2 expresses that state, and the new thread fills in both fields when it runs. All of this happens under RegistryLock, so DosSetPriority sees either a thread that is still starting or one that is fully running.

ApplyPriority currently reads the old priority from record.tib2->tib2_ulpri and calls setpriority on record.kernelTid. Neither works for a starting thread. The null tib2 would be a crash, and the zero would be a quiet mistake, since setpriority with PRIO_PROCESS and an ID of 0 acts on the caller. So the priority word moves into the record, the information block becomes a copy of it, and the kernelTid == 0 case makes no system call at all.

The record also needs to remember whether anybody asked for a priority. A new Linux thread inherits its creator's nice value, and today a thread whose priority is never set simply keeps it. If the new thread always applied its recorded word, that inherited value would be overwritten for programs that never call DosSetPriority. Comparing the word with the regular default is not enough either, because a caller may explicitly ask for PRTYC_REGULAR with delta 0. A priorityPending flag distinguishes the two cases.

When the new thread registers, it looks up its own tid. If a record exists, it takes it over, copies the recorded priority into tib2_ulpri and, if the flag is set, applies the nice value to itself. If there is none, which is the case for a thread the layer did not start, it pushes a complete record as it does now. This should happen before the start function is called, so that function already runs with the requested priority; the trampoline probably keeps that order, since the information block has to be ready by then as well.

The setpriority call and its error handling are now needed in two places, so they become SetNiceValue, which takes a kernel thread ID and a packed priority. Its rules are the present ones: ESRCH gives ERROR_INVALID_THREADID, EPERM and EACCES count as success because the wish is recorded anyway, and anything else gives ERROR_INVALID_PARAMETER. The registration code runs ahead of the priority functions in the source, so a declaration up front is enough and NiceValue can stay where it is.

Take a thread with ID 5 that has not run yet and DosSetPriority(PRTYS_THREAD, PRTYC_IDLETIME, 0, 5). Today the loop finds no record with tid 5 and the call returns 309, which is ERROR_INVALID_THREADID. With the early record, the call returns NO_ERROR and stores the word (1 << 8) | 0, which is 256. When thread 5 registers, it copies 256 into tib2_ulpri and sets its own nice value from class 1 and level 0.

Relative requests have to accumulate during the same window. Suppose the creator first asks for PRTYC_REGULAR with delta 10 and then for PRTYC_NOCHANGE with delta 5, both before the thread runs. The first call records 2 * 256 + 10, which is 522. The second takes class 2 and level 10 from the record, arrives at level 15 and records 527. The thread then applies only that final word. Under the present lines both calls fail with 309 if the thread has not registered in time. The clamp to the range 0 to PRTYD_MAXIMUM is the same for starting and running threads.

Failure paths need care, since the record now exists before the thread does. If pthread_create refuses, _beginthread must remove the record again, or process-wide requests would keep updating a thread that never existed and its ID would look valid forever. Growing the vector can also throw std::bad_alloc, and that now happens in the creator. _beginthread already returns -1 when it cannot allocate its StartRecord, so I turn this exception into the same answer and include <new> for the exception type.

The order of events around pthread_create is safe. The record is entered first, so the new thread always finds it, however quickly it starts. If the thread finishes before the caller gets round to DosSetPriority, its record is probably gone by then and ERROR_INVALID_THREADID remains the right answer. Both loops in DosSetPriority need a mutable reference, because ApplyPriority now writes to the record; they already hold the lock, so no further synchronisation is needed. The atomic store to tib2_ulpri stays, since the owning thread may read its block without the lock.

A test should start many threads in a loop, call DosSetPriority with PRTYC_IDLETIME on each ID at once, and require NO_ERROR every time, with each start function held on an event semaphore so that no thread can end early. Each start function should also read tib2_ulpri through DosGetInfoBlocks after the event is posted and find 256. A second case should issue the 10 and then 5 requests and expect 527. A third should leave the priority alone and check that the block still shows regular class at level 0, so that the flag does not set a priority nobody requested.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -48,13 +49,18 @@
   return (priorityClass << 8) | level;
 }
 
+// One thread the layer knows. _beginthread enters the record of its thread
+// before the thread runs; until then kernelTid is 0 and tib2 is null.
 struct ThreadRecord {
   TID tid;
   pid_t kernelTid;
   TIB2* tib2;
+  ULONG priority;        // Class and level; the thread block shows a copy.
+  bool priorityPending;  // Asked for before the thread ran, not yet applied.
 };
 
-// Every live thread that has an information block, for DosSetPriority.
+// Every live thread that has an information block and every thread that is
+// about to run, for DosSetPriority.
 // Never destroyed: threads still running at exit may yet end and leave it.
 // Built on first use, so that calls from static constructors find it.
 std::mutex& RegistryLock()
@@ -73,6 +79,32 @@
 [[nodiscard]] pid_t KernelThreadId()
 {
   return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// Defined with the other priority functions below.
+[[nodiscard]] APIRET SetNiceValue(pid_t kernelTid, ULONG priority);
+
+// Enters a thread that is about to be created, so that its ID is good as soon
+// as the creator has it; false when there is no memory for the record.
+[[nodiscard]] bool RegisterStartingThread(TID tid)
+{
+  std::lock_guard<std::mutex> guard(RegistryLock());
+  try {
+    Registry().push_back(ThreadRecord{tid, 0, nullptr, PackPriority(PRTYC_REGULAR, 0), false});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Takes back the record of a thread that could not be created.
+void ForgetStartingThread(TID tid)
+{
+  std::lock_guard<std::mutex> guard(RegistryLock());
+  std::vector<ThreadRecord>& records = Registry();
+  records.erase(
+      std::remove_if(records.begin(), records.end(), [tid](const ThreadRecord& r) { return r.tid == tid; }),
+      records.end());
 }
 
 // One thread's information blocks; registered while the thread lives.
@@ -124,7 +156,21 @@
 
     {
       std::lock_guard<std::mutex> guard(RegistryLock());
-      Registry().push_back(ThreadRecord{tid, kernelTid, &tib2});
+      std::vector<ThreadRecord>& records = Registry();
+      auto own =
+          std::find_if(records.begin(), records.end(), [tid](const ThreadRecord& r) { return r.tid == tid; });
+      if (own == records.end()) {
+        records.push_back(ThreadRecord{tid, kernelTid, &tib2, tib2.tib2_ulpri, false});
+      } else {
+        // Started through _beginthread: take over the record, and with it a
+        // priority that was asked for in the meantime.
+        own->kernelTid = kernelTid;
+        own->tib2 = &tib2;
+        tib2.tib2_ulpri = own->priority;
+        if (own->priorityPending)
+          (void)SetNiceValue(kernelTid, own->priority);
+        own->priorityPending = false;
+      }
     }
     ready = true;
   }
@@ -213,18 +259,11 @@
   }
 }
 
-[[nodiscard]] APIRET ApplyPriority(const ThreadRecord& record, ULONG priorityClass, LONG delta)
-{
-  ULONG old = __atomic_load_n(&record.tib2->tib2_ulpri, __ATOMIC_RELAXED);
-  ULONG newClass = priorityClass;
-  LONG level = delta;
-  if (priorityClass == PRTYC_NOCHANGE) {
-    newClass = (old >> 8) & 0xFF;
-    level = static_cast<LONG>(old & 0xFF) + delta;
-  }
-  level = std::clamp<LONG>(level, 0, PRTYD_MAXIMUM);
-  if (setpriority(PRIO_PROCESS, static_cast<id_t>(record.kernelTid), NiceValue(newClass, static_cast<ULONG>(level))) !=
-      0) {
+// Gives a running thread the nice value of a packed class and level.
+[[nodiscard]] APIRET SetNiceValue(pid_t kernelTid, ULONG priority)
+{
+  int value = NiceValue((priority >> 8) & 0xFF, priority & 0xFF);
+  if (setpriority(PRIO_PROCESS, static_cast<id_t>(kernelTid), value) != 0) {
     if (errno == ESRCH)
       return ERROR_INVALID_THREADID;
     // EPERM and EACCES: raising a priority needs privilege on Linux. OS/2
@@ -232,7 +271,32 @@
     if (errno != EPERM && errno != EACCES)
       return ERROR_INVALID_PARAMETER;
   }
-  __atomic_store_n(&record.tib2->tib2_ulpri, PackPriority(newClass, static_cast<ULONG>(level)), __ATOMIC_RELAXED);
+  return NO_ERROR;
+}
+
+// Changes the priority of one thread; the caller holds the registry lock. For
+// a thread that does not run yet the priority is only recorded, and the
+// thread applies it to itself when it starts.
+[[nodiscard]] APIRET ApplyPriority(ThreadRecord& record, ULONG priorityClass, LONG delta)
+{
+  ULONG newClass = priorityClass;
+  LONG level = delta;
+  if (priorityClass == PRTYC_NOCHANGE) {
+    newClass = (record.priority >> 8) & 0xFF;
+    level = static_cast<LONG>(record.priority & 0xFF) + delta;
+  }
+  level = std::clamp<LONG>(level, 0, PRTYD_MAXIMUM);
+  ULONG priority = PackPriority(newClass, static_cast<ULONG>(level));
+  if (record.kernelTid == 0) {
+    // To setpriority, 0 would mean the calling thread.
+    record.priorityPending = true;
+  } else {
+    APIRET rc = SetNiceValue(record.kernelTid, priority);
+    if (rc != NO_ERROR)
+      return rc;
+    __atomic_store_n(&record.tib2->tib2_ulpri, priority, __ATOMIC_RELAXED);
+  }
+  record.priority = priority;
   return NO_ERROR;
 }
 
@@ -301,9 +365,14 @@
   if (!record)
     return -1;
   TID tid = record->tid;
+  // Known before it runs: the caller may set its priority at once.
+  if (!os2::RegisterStartingThread(tid))
+    return -1;
   pthread_t thread;
-  if (pthread_create(&thread, attr.get(), os2::ThreadTrampoline, record.get()) != 0)
+  if (pthread_create(&thread, attr.get(), os2::ThreadTrampoline, record.get()) != 0) {
+    os2::ForgetStartingThread(tid);
     return -1;
+  }
   (void)record.release();  // The new thread owns it now.
   return static_cast<int>(tid);
 }
@@ -331,7 +400,7 @@
     if (id == 0)
       id = self.tib2.tib2_ultid;
     std::lock_guard<std::mutex> guard(os2::RegistryLock());
-    for (const os2::ThreadRecord& record : os2::Registry())
+    for (os2::ThreadRecord& record : os2::Registry())
       if (record.tid == id)
         return os2::ApplyPriority(record, priorityClass, delta);
     return ERROR_INVALID_THREADID;
@@ -342,7 +411,7 @@
   (void)os2::CurrentThread();
   std::lock_guard<std::mutex> guard(os2::RegistryLock());
   APIRET rc = NO_ERROR;
-  for (const os2::ThreadRecord& record : os2::Registry()) {
+  for (os2::ThreadRecord& record : os2::Registry()) {
     APIRET one = os2::ApplyPriority(record, priorityClass, delta);
     // A thread that ended a moment ago is no error of the process.
     if (one != NO_ERROR && one != ERROR_INVALID_THREADID)
